Recordings for a batch can only be named one by one as arguments or taken as whole folders. A survey picked by hand, or by another program, therefore needs a very long command line or a copied folder tree. An input written as @LIST should stand for the files and folders that the text file LIST names, one per line, with blank lines ignored. Relative names count from the current folder. Such an input makes a batch by itself, and the help should mention it. A missing entry should be reported with its list and line. An existing file or folder whose own name starts with "@" must still be taken as itself.

Today collectRecordings takes each string in inputs as a path. It builds a QFileInfo from the string, fails if nothing exists there, and otherwise treats it as a single file or a folder. So a selection that is neither one folder nor a handful of files has to be spelled out on the command line, where the operating system limits the length and the shell's quoting rules apply. A selection of a few thousand recordings out of a season's folders is an ordinary thing to want, and a text file is the natural way to keep it and use it again.

The present lines give an argument like "@night.txt" no special meaning. If no file has that name, isBatch answers false for it as the only input without batch options, because inputs.size() is 1 and isDir() is false. In a batch, collectRecordings answers "@night.txt: no such file or folder". Both places have to learn the new form, since isBatch is what calls, info and spectrogram ask before they choose between one file and a batch. If only collectRecordings knew about lists, a lone list would probably be opened as a recording.

I choose a form of input and not a new option such as a list flag. A new option would have to be recognised by isBatchOption and carried in BatchOptions, which is declared in a header that the commands share. An input that starts with "@" already passes through walkOptions, which takes every argument that does not start with "-" as an input. It also mixes freely with plain files and folders, and several lists can be given at once.

The danger of a prefix is that "@" is a legal first character of a file name. listFileOf therefore checks QFileInfo::exists on the whole input first and answers no list when something by that name is there. A recording called "@site.wav" or a folder called "@field" keeps its present meaning. A lone "@" has no list name after it, so it also stays a plain input and fails with the same text as now. The visible difference is for an "@" name that does not exist: it now becomes a batch, and the message is about the list that cannot be read.

For the expansion I keep the existing walk as it is and put a step in front of it. Every input becomes a NamedInput, which holds the path and an origin text. For the command line the origin is empty, so the message for a missing argument remains exactly "%1: no such file or folder". For a list entry the origin is the list's name and line number. I could have checked existence while reading the list instead, but that would ask the file system twice about each entry, which is a poor trade for long lists on a network drive.

Take a night.txt that holds "rec/a.wav" with a Windows line end, then an empty line with the same line end, then "rec/b.wav" with a plain newline. With --batch and "@night.txt", the present code fails with "@night.txt: no such file or folder". The new code splits the text at the newlines, drops the carriage returns, skips the empty second line and the empty piece after the last newline, and yields rec/a.wav from line 1 and rec/b.wav from line 3. If both exist, both end up in the sorted result.

If rec/b.wav is missing from the disk, the same list gives "night.txt:3: rec/b.wav: no such file or folder". The number counts the blank line too, so it matches what an editor shows. The rule that one missing input fails the whole collection stays, and it makes sense for lists as well: a typing error should stop the run before hours of work, not shrink the survey quietly.

I read the list in one go with readAll and check the file's error state afterwards. A list that breaks off in the middle because of a read error would otherwise pass as a shorter survey, so that case answers a failure with Qt's error text. An empty list is not a failure. It gives no recordings, just as a folder without any .wav does, and the comment in isBatch already treats such a folder as a batch.

Some details of the entries need a decision. I strip only the line end and not other spaces, because a file name may end in a space. I give "#" no comment meaning, since it may also start a name. Names go through QFile::decodeName, as the value of --errors does. An entry that itself starts with "@" is an ordinary path, so lists cannot nest and cannot form a cycle.

Relative entries count from the current folder, not from the list's own folder. keyOf stores the path tidied but not absolute, and a resumed run recognises work by that path. With this choice "rec/a.wav" in a list gives the same key as "rec/a.wav" typed as an argument, so a user can move from arguments to a list between runs and still resume. A recording named in a list and also found in a given folder collapses to one key in sortByPath.

A test should pin down the night.txt example with both line ends, the line number in the failure, and an unreadable list. It should also cover a list next to a plain file, an existing "@" file taken as itself, and isBatch answering true for a lone list. The batchUsage text gets a line for the new form, because users will hardly find it otherwise. The header's short description of isBatch speaks of several inputs, a folder or a batch option, and it is worth extending when that header is next touched.

@@ -1,13 +1,14 @@
 /*
- * Reads the batch options of the command line and turns the given files and folders into one
- * sorted list of recordings. Each recording is identified by path, size and modification time, the
- * key by which a resumed run recognises finished work.
+ * Reads the batch options of the command line and turns the given files and folders, and those
+ * named in list files (@LIST), into one sorted list of recordings. Each recording is identified by
+ * path, size and modification time, the key by which a resumed run recognises finished work.
  */
 #include "BatchRun.h"
 #include "NumberArguments.h"
 #include "OptionWalk.h"
 #include "host/FileExtension.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +19,7 @@
 const char* const batchUsage =
     "  Several files or folders (every .wav below them, in any letter case) make one survey table:\n"
     "  the path, size and modification time of each recording first, rows in path order;\n"
+    "  so does @LIST, a text file naming files and folders, one per line, from the current folder;\n"
     "  --batch makes it for one file too. --jobs N: recordings at a time (one per core);\n"
     "  --resume: keep the recordings already in the output (same path, size and time);\n"
     "  --shard K/N: only the K-th (from 0) of N slices of the sorted list, for N machines;\n"
@@ -29,9 +31,24 @@
            name == "--errors";
 }
 
+namespace {
+
+// The list file that an input "@LIST" stands for; none for a plain input. A file or folder whose own
+// name starts with "@" is taken as itself.
+std::optional<QString> listFileOf(const QString& input) {
+    if (input.size() < 2 || !input.startsWith(QLatin1Char('@')) || QFileInfo::exists(input)) {
+        return std::nullopt;
+    }
+    return input.mid(1);
+}
+
+} // namespace
+
 bool isBatch(const QStringList& inputs, const BatchOptions& options) {
-    // A single folder is a batch even if it holds one recording or none.
-    return options.batch || inputs.size() > 1 || (inputs.size() == 1 && QFileInfo(inputs.front()).isDir());
+    // A single folder or list file is a batch even if it holds one recording or none.
+    return options.batch || inputs.size() > 1 ||
+           (inputs.size() == 1 &&
+            (QFileInfo(inputs.front()).isDir() || listFileOf(inputs.front()).has_value()));
 }
 
 std::optional<QString> takeBatchOption(std::string_view name, const char* value, BatchOptions& options) {
@@ -58,6 +75,39 @@
 
 namespace {
 
+// A file or folder to collect. `origin` says where a list file names it ("LIST:LINE: ", put before a
+// failure's text); it is empty for an input of the command line.
+struct NamedInput {
+    QString path;
+    QString origin;
+};
+
+// Appends the entries of a list file; the problem text if it cannot be read. An entry is a plain path,
+// even if it starts with "@", so lists do not nest.
+std::optional<QString> readListFile(const QString& name, std::vector<NamedInput>& named) {
+    QFile file(name);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+    }
+    // A list cut short by a read error must not pass as a smaller survey.
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        return QStringLiteral("%1: cannot read the list: %2").arg(name, file.errorString());
+    }
+    int lineNumber = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++lineNumber;
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            named.push_back({QFile::decodeName(line),
+                             QStringLiteral("%1:%2: ").arg(name, QString::number(lineNumber))});
+        }
+    }
+    return std::nullopt;
+}
+
 // The path is tidied but not made absolute: "./rec//a.wav" becomes "rec/a.wav". A resumed run
 // should therefore name its inputs relative to the same place.
 RecordingKey keyOf(const QString& path, const QFileInfo& info) {
@@ -67,15 +117,25 @@
 } // namespace
 
 Result<std::vector<RecordingKey>> collectRecordings(const QStringList& inputs) {
+    std::vector<NamedInput> named;
+    for (const QString& input : inputs) {
+        if (const auto list = listFileOf(input)) {
+            if (const auto problem = readListFile(*list, named)) {
+                return Failure{*problem};
+            }
+        } else {
+            named.push_back({input, QString()});
+        }
+    }
     std::vector<RecordingKey> found;
-    for (const QString& input : inputs) {
+    for (const auto& [input, origin] : named) {
         const QFileInfo info(input);
         if (!info.exists()) {
             // One missing input fails the whole collection before any recording is processed.
-            return Failure{QStringLiteral("%1: no such file or folder").arg(input)};
+            return Failure{origin + QStringLiteral("%1: no such file or folder").arg(input)};
         }
-        // A file named directly is taken whatever its extension; the .wav test applies only inside
-        // folders.
+        // A file named directly or in a list is taken whatever its extension; the .wav test applies
+        // only inside folders.
         if (!info.isDir()) {
             found.push_back(keyOf(input, info));
             continue;
